When a check in the listening highlights tests fails, the output often hides the cause. A value that cannot be written as JSON prints only "(not encodable)", two of the empty-result cases share one label, the streak and daylight-saving loops do not identify their case properly, and the cancellation test reads a streak that might be absent. The malformed JSON checks accept any decoding error at all. Failures in these places should say which case broke and why, and the malformed texts should be refused for the right reason at the right place.

These tests compare small computed values, so a failure is only useful if its output leads to the cause. In several places it does not. The worst is the JSON loop, because there the check itself is too weak: it asserts only that `Json::decode<Highlights>` has no value for three malformed texts. Any error satisfies that, including one that has nothing to do with the intended fault.

The text `{"longestDay":{"date":0}}` shows the problem. It is meant to fail because `duration` is missing. If the coder refused the whole number 0 as a date instead, the present check would pass just the same. With the new expectations, the error must have the kind `keyNotFound` and the coding path `longestDay`, so a refusal of the date would fail the test.

The expected kinds and paths follow from how the JSON layer reports errors: a missing required key is reported at the object that lacks it, while a wrong value is reported at the path of the value itself. A number that does not fit the requested type counts as `typeMismatch`. That gives `longestStreak.days` for the day count 1.5 and `mostWornDevice.key` for the numeric key. This assumes that the highlight coders read these members as required ones, which is probably so, since a text without `duration` is already expected to fail.

I compare `kind` and `codingPath` but not the message. The wording of a message belongs to the JSON layer, and pinning it here would break this test whenever somebody rephrases a sentence. The description is still worth having when the kind is wrong, because `Kind` is a scoped enumeration and GoogleTest has no readable name for it. So the kind check streams `description()` after the input text.

Reading `error()` from a result that holds a value is undefined behaviour, so the two new comparisons must run only when decoding failed. `ASSERT_FALSE` would guarantee that, but it would also end the test at the first text that is wrongly accepted and hide the outcome of the others. I keep `EXPECT_FALSE` and put the comparisons under a condition, so the loop still visits every text.

`printJson` has a related weakness. It uses `value_or("(not encodable)")`, which throws the error away. A highlight whose duration is NaN cannot be encoded, and it is exactly the kind of broken result that somebody needs to see in the output. Today it prints as "(not encodable)". Afterwards the parentheses also hold the description of the JSON error. Values that can be encoded print the same text as before.

The empty-result test labels its cases by `records.size()`. The lists have zero, two and two entries, so "2 records" could mean the records that start at `now` or later, or the ones with zero or negative length. Those two cases check different rules. I give each case a short description next to its records and stream that instead. Printing the records would be an alternative, but it would give more text and still leave the reader to work out which rule is being tested.

The streak loop streams "first day " and the day number of the first entry, without its month. A list that starts with `{3, 1}` prints "first day 1", and so would any other list whose first entry has day 1. Here the input itself is small and says everything, so `::testing::PrintToString(c.days)` is enough and needs no extra member in `Case`. For a list that holds only `{3, 7}`, the output changes from "first day 7" to the pair of 3 and 7. The daylight-saving loop has no label at all. Since `Case` holds the month and the day, a `SCOPED_TRACE` at the top of its body names the date for every check in that iteration, which is simpler than repeating a message on each one.

In the cancellation test, `complete.longestStreak->days` dereferences an optional without checking it first. If the analyzer returned no streak, this would be undefined behaviour, and the test might crash or compare garbage. An `ASSERT_TRUE` on `has_value()` before it turns that into an ordinary failure. It has to be an assertion and not an expectation, because the next line depends on it.

The change needs no new include: `PrintToString`, `SCOPED_TRACE` and `Message` come from GoogleTest, and the JSON error type comes with the highlights header. The inputs and the existing expectations keep their meaning. The part that needs care is the three pairs of kind and path, because they are the only new demands on the program. The rest affects only what a failing run prints, apart from the guard on the streak, which holds whenever the existing comparison with 999 does.

@@ -24,7 +24,12 @@
 // Readable failures: the JSON form, dates as seconds since the reference date.
 template <class Value>
 void printJson(const Value& value, std::ostream* out) {
-    *out << Json::encode(value).value_or("(not encodable)");
+    const auto text = Json::encode(value);
+    if (text) {
+        *out << *text;
+    } else {
+        *out << "(not encodable: " << text.error().description() << ")";
+    }
 }
 // GoogleTest finds these overloads by argument-dependent lookup, so they must stay in the
 // namespace of the printed types. Inside the unnamed namespace below they would not be found, and
@@ -78,13 +83,19 @@
     // No records at all; records that start exactly at `now` or later; and records before `now`
     // with zero or negative length. The second list shows that `now` itself is already outside the
     // counted time.
-    const std::vector<std::vector<ListeningRecord>> cases{
-        {},
-        {listening("a", now, now + 600), listening("a", now + 600, now + 1200)},
-        {listening("a", now - 600, now - 600), listening("a", now - 300, now - 900)},
-    };
-    for (const auto& records : cases) {
-        EXPECT_EQ(build(records, utc, now), Highlights::empty()) << records.size() << " records";
+    struct Case {
+        std::string description;
+        std::vector<ListeningRecord> records;
+    };
+    const std::vector<Case> cases{
+        {"no records", {}},
+        {"records starting at now or later",
+         {listening("a", now, now + 600), listening("a", now + 600, now + 1200)}},
+        {"records of zero or negative length",
+         {listening("a", now - 600, now - 600), listening("a", now - 300, now - 900)}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(build(c.records, utc, now), Highlights::empty()) << c.description;
     }
 }
 
@@ -154,7 +165,7 @@
     };
     for (const auto& c : cases) {
         const auto highlights = build(onDays(c.days), utc, day(4, 1));
-        EXPECT_EQ(highlights.longestStreak, c.expected) << "first day " << c.days.front().second;
+        EXPECT_EQ(highlights.longestStreak, c.expected) << "days " << ::testing::PrintToString(c.days);
     }
 }
 
@@ -266,6 +277,7 @@
         double hours;
     };
     for (const auto& c : {Case{3, 31, 23}, Case{10, 27, 25}}) {
+        SCOPED_TRACE(::testing::Message() << "clocks change on 2024-" << c.month << "-" << c.day);
         // The record covers the last hour of the day before, the whole changed day and the first
         // hour of the day after, 25 or 27 hours together. For March `c.day + 1` is 32, so the test
         // relies on `wallClock` rolling over to 1 April.
@@ -295,6 +307,7 @@
     // the checks and lets the build finish.
     const CancellationPredicate counting = [&] { return ++checks < 0; };
     const auto complete = ListeningHighlightsAnalyzer::build(records, utc, now, counting);
+    ASSERT_TRUE(complete.longestStreak.has_value());
     ASSERT_EQ(complete.longestStreak->days, 999);
     ASSERT_GT(checks, 2997);  // every day piece is one
 
@@ -362,10 +375,27 @@
     EXPECT_EQ(Json::decode<Highlights>(R"({"longestDay":null,"longestMonth":{"start":0,"duration":1}})").value(),
               (Highlights{.longestMonth = Highlights::Month{Date{0}, 1}}));
     // A missing duration, a fractional day count and a numeric key each make the whole decode
-    // fail; the faulty entry is not just dropped.
-    for (const auto* bad : {R"({"longestDay":{"date":0}})", R"({"longestStreak":{"start":0,"end":0,"days":1.5}})",
-                            R"({"mostWornDevice":{"key":1,"duration":0}})"}) {
-        EXPECT_FALSE(Json::decode<Highlights>(bad).has_value()) << bad;
+    // fail; the faulty entry is not just dropped. The error tells the kind of fault and its place:
+    // a missing key is reported at the object that lacks it, a wrong value at the value itself.
+    using Kind = Json::JsonError::Kind;
+    struct Refusal {
+        std::string text;
+        Kind kind;
+        std::string codingPath;
+    };
+    const std::vector<Refusal> refusals{
+        {R"({"longestDay":{"date":0}})", Kind::keyNotFound, "longestDay"},
+        {R"({"longestStreak":{"start":0,"end":0,"days":1.5}})", Kind::typeMismatch, "longestStreak.days"},
+        {R"({"mostWornDevice":{"key":1,"duration":0}})", Kind::typeMismatch, "mostWornDevice.key"},
+    };
+    for (const auto& bad : refusals) {
+        const auto decoded = Json::decode<Highlights>(bad.text);
+        EXPECT_FALSE(decoded.has_value()) << bad.text;
+        // Only a failed decode has an error to look at; the other texts are still tried.
+        if (!decoded.has_value()) {
+            EXPECT_EQ(decoded.error().kind, bad.kind) << bad.text << ": " << decoded.error().description();
+            EXPECT_EQ(decoded.error().codingPath, bad.codingPath) << bad.text;
+        }
     }
 }
 
